The remaining-time tests miss regressions. The level bar test ignores the wait field when the text stays the same and never looks at the first display. No rounding row pins an exact positive half second below 59500, or the last "59". Cover those cases so a faulty countdown fails.

The level bar test switches both kLevelBar and kWaitField by hand, and its comment says that the next call shows whether it touches them again. After showRemaining(w, 5200), however, only kLevelBar is checked. If showRemaining showed the wait field on every call and hid the bar only on a new text, the bar would still be shown and EXPECT_TRUE would pass, although the wait field had wrongly come back. The state right after showRemaining(w, 5000) is not checked either.

The rounding table has a similar gap. Its positive rows below a minute are 1499, 499 and 59500, and the first two round down. Among these, rounding up is therefore pinned only at 59500, where the format also switches to minutes. Nothing shows that 59499 stays at "59".

I compare the bar, the wait field and its text together, as the check after 4000 already does. A lone EXPECT_FALSE on the wait field would close the main hole, but the tuple also confirms that the text is still "5". For the unchanged text I use 5200 and 4500, because a countdown approaches the next second from above and 4500 is the lowest value that still rounds to "5". Each failure in that loop names its milliseconds. With the faulty behaviour described above, 5200 gives true, true, "5" where true, false, "5" is expected, so the test now fails where it passes today. After 5000 the expected state is false, true, "5", since the field starts empty.

In the table, 1500 gives "2", 500 gives "1" and 59499 gives "59". These values follow from formatRemaining being declared as rounding to the nearest second, and from 59500 already giving "1:00", which settles that a positive half goes up. I have not added -500 or -499, because the negative side already has a pair around its boundary in -1499 and -1500. The program itself probably needs no change, because the new expectations state the rule that the existing rows and the test's name already imply.

@@ -19,13 +19,17 @@
 
 // Rounding at each boundary, negative times, the longest wait.
 TEST(StatusDisplay, RemainingTimeFormat) {
-    // The rounding is read from the pairs: 1499 gives "1" and 499 gives "0", and -1499 still gives
-    // "0" while -1500 gives "-1". At 59500 the rounded 60 seconds switch to minutes as "1:00".
+    // The rounding is read from the pairs: 1499 gives "1" and 1500 gives "2", 499 gives "0" and 500
+    // gives "1", and -1499 still gives "0" while -1500 gives "-1". 59499 is the last "59"; at 59500
+    // the rounded 60 seconds switch to minutes as "1:00".
     for (const auto& [ms, text] : {std::pair{1499, "1"},
+                                   {1500, "2"},
                                    {499, "0"},
+                                   {500, "1"},
                                    {-1499, "0"},
                                    {-1500, "-1"},
                                    {-61000, "-60"},
+                                   {59499, "59"},
                                    {59500, "1:00"},
                                    {3599400, "59:59"},
                                    {3599500, "1:00:00"},
@@ -69,12 +73,20 @@
     // The window procedure ignores every message, so only showRemaining changes the items.
     HeadlessWindow w([](Window&, const DialogMessage&) {});
     showRemaining(w, 5000);
-    // The bar and wait field are switched by hand after the first call, so the next call shows
-    // whether it touches them again.
+    // "5" differs from the empty field, so it takes the level bar's place at once.
+    EXPECT_EQ(std::tuple(w.isItemShown(kLevelBar), w.isItemShown(kWaitField), w.itemText(kWaitField)),
+              std::tuple(false, true, "5"));
+    // The bar and wait field are switched by hand after the first call, so the next calls show
+    // whether they touch them again.
     w.showItem(kLevelBar, true);
     w.showItem(kWaitField, false);
-    showRemaining(w, 5200); // still "5"
-    EXPECT_TRUE(w.isItemShown(kLevelBar));
+    for (int ms : {5200, 4500}) { // both still "5"
+        showRemaining(w, ms);
+        EXPECT_EQ(std::tuple(w.isItemShown(kLevelBar), w.isItemShown(kWaitField),
+                             w.itemText(kWaitField)),
+                  std::tuple(true, false, "5"))
+            << ms;
+    }
     // "4" differs from "5", so the wait field is shown with the new text and the level bar is
     // hidden.
     showRemaining(w, 4000);
